Several render tests of the shared controls stop at one look, so they would still pass if a control got stuck there. A closed dialog could leave its veil over the parent, a row could stay highlighted after the pointer has gone, and a drop-down could keep its open border after a pick. Please follow the controls these tests draw through their next change of state and, where they have one, back to rest, checking the picture at each step. Keep every existing check. The looks people see most often come after an interaction.

These tests draw a control, save the picture and compare pixels. That works well for a single look, but most of them end as soon as that look has been confirmed. A control that reaches its hovered, open or selected look and then never leaves it passes just as well as a correct one. A stale look is a typical fault in custom-drawn widgets, because the drawn colours are often stored separately from the state that should decide them.

The dialog test shows the gap plainly. It checks the white body and the dark title bar, and then its last statement is `dialog->close()`, with nothing looked at afterwards. `ZQBaseWindow` promises that closing a dialog by any route closes its mask too. If the mask stayed behind, the parent would remain dimmed and would receive no clicks, yet this test would still pass.

Grabbing the parent alone after the close would prove nothing, since the mask is a separate top-level window and never appears in the parent's own picture. I therefore compose the picture from the parent plus whichever of the two other windows is still visible. With a mask left over, the pixel at (50, 400) would come out near 163, because 0.6 white over grey 24 gives about that value. With the mask gone it is 24. The same check at (400, 300) and (210, 160) covers the dialog's body and title bar.

The mask deletes itself when closed and the dialog is deleted once closed, so both have to be held by a `QPointer`. The dialog already is. I take the mask's pointer before the close and assert it is set, so that a missing mask cannot make the later check pass for the wrong reason.

In the pop-up list, the hover is applied to row 2 and its blue text is searched for, but the pointer never leaves. I take a picture before the hover, send a leave event, and compare row 2 with its earlier self. The comparison covers the rectangle from y = 65, 30 points high, so it includes the text as well as the fill. If leaving did not restore the row, the pixel at (150, 80) would still be (243, 247, 250) instead of white.

I considered proving the return to rest by asserting that no clearly blue pixel remains. That depends on how the font is smoothed, because subpixel smoothing can put coloured fringes on grey text. Comparing the row with a picture of itself taken in the same process avoids that assumption. The comment above the tests says that they compare single pixels, so it needs a sentence about comparing an area.

After the leave, the hover moves to row 4. That requires the blue text search a second time, so the nested loop becomes a lambda, `hasBlueText`, which takes the picture and the row. For row 2 its top is 5 + 2 × 30 = 65, so it scans y from 66 to 93 and x from 8 to 39, exactly the area scanned now. The limit of 60 on blue minus red is unchanged. For row 4 the scan runs from 126 to 154 minus one, that is, up to 153. I keep it inside the test because no other test looks for text.

The drop-down test ends by dismissing its list. Replacing that with `selectRow(1)` still closes the list, and it also exercises the part users care about: the title becomes "MOV", the block runs once and the box returns to its rest look. `ZQComboBox` documents all three for a pick. Row 1 is a real choice because `ZQMenuTableView` starts with no selected row, and choosing an already selected row reports nothing. In the picture the arrow goes from (95, 162, 226) back to (120, 120, 120), and the border at the top edge goes back to (220, 220, 220). I rely on the pick being handled synchronously, which is probably so, since the list calls a plain `std::function`.

The side bar is only seen with its first button selected. Selecting the second one has to change two buttons at once, and a bar that forgot to clear the first would show two selected tabs. So after `selectButtonAtRow(1)` I check the background and the picture of both. The pixel at (45, 29) goes from blue (92, 159, 228) to grey (140, 140, 140), while the pixel at (45, 106) goes the other way. The outline that is open on the right must move as well, so I check the left and right edges at y = 118.

The two plain drawing views change through their setters rather than through the mouse. For the content view I set a second fill and a second border colour and check the middle and all four edges again. I deliberately avoid a border width of 0, because Qt treats a pen of width 0 as a one-pixel cosmetic line, and the header does not say which result is wanted. For the image view I swap the two source pixels, which reverses the picture, and then pass a null `QImage`. Qt draws nothing for a null image, so the view's green must show at both x = 10 and x = 90.

The enabled button goes from disabled to enabled, and I add the way back to disabled. The fill at (5, 15) must return from 51 to 30 and the top edge from the fill colour to (200, 0, 0). No pointer event is sent in this test, which keeps it a pure check of the enabled state.

The tab test is the right place for the pointer. At present the pointer enters the disabled tab and the border keeps (98, 164, 224), but the leave is never tested, although `ZQEnabledButton` says its disabled look holds while the mouse comes and goes. I add the leave, then enable the strip and expect the normal fill of 51. For the top edge I only require that it is no longer the hover colour. The resting border is transparent, and its exact result depends on how the fill is laid out beneath it. An enter and a leave on the enabled tab then show that the hover border now follows the pointer.

The split view is drawn with its divider at column 150 only. I use `dragDivider(0, 100)` because it does what a real drag does, whereas `setSizes` would exercise only Qt's own layout. No size limits are set, so the divider should land at column 100. There the pixel turns from (10, 10, 10) to (200, 0, 0), and column 150 turns from the divider's red to the second pane's (40, 40, 40). This also catches a divider painted at its old position.

Separate tests for each return would need the same setup again, most of all for the drop-down with its registered images and colours. More importantly, the fault I am after lives in the transition, so the second look has to be taken from the very widget that showed the first. Every new picture that a reviewer would want to see is saved under its own name, so no existing artefact is overwritten.

@@ -27,7 +27,8 @@
 using renders::pixel;
 
 // The tests give each control colours of their own choosing, draw it into a QImage, save that
-// picture and compare single pixels at spots where one flat colour is expected. A lone widget is
+// picture and compare single pixels at spots where one flat colour is expected. Where a look with
+// text in it has to come back, the area is compared with its earlier picture. A lone widget is
 // drawn with grab or grabOwn; a scene of several top-level windows goes through compose, which
 // takes the parent's size and position and then the windows. Each test builds its own widgets, so
 // the tests share only this dialog class and the square helper. The dialog has a dark title bar
@@ -76,7 +77,21 @@
     // is 10 points in from its top left corner, in the title bar.
     EXPECT_TRUE(near(pixel(image, 400, 300), Qt::white));
     EXPECT_TRUE(near(pixel(image, 210, 160), QColor(31, 31, 31)));
+
+    // Closing the dialog has to take the veil along, or the parent stays dimmed. Both delete
+    // themselves once closed, hence the guarded pointers.
+    QPointer<ZQMaskWindow> veil = dialog->maskWindow();
+    ASSERT_TRUE(veil);
     dialog->close();
+    // Only windows still on the screen go into the picture, so one left behind shows up in it.
+    QList<QWidget*> remaining{&parent};
+    if (veil && veil->isVisible()) remaining.append(veil.data());
+    if (dialog && dialog->isVisible()) remaining.append(dialog.data());
+    const QImage closed = renders::compose(parent.size(), parent.pos(), remaining);
+    renders::save(closed, "dialog_closed");
+    EXPECT_TRUE(near(pixel(closed, 50, 400), QColor(24, 24, 24))) << "the veil is gone";
+    EXPECT_TRUE(near(pixel(closed, 400, 300), QColor(24, 24, 24))) << "the dialog's body is gone";
+    EXPECT_TRUE(near(pixel(closed, 210, 160), QColor(24, 24, 24))) << "the dialog's title bar is gone";
 }
 
 TEST(ControlsRender, PopUpListWithOneRowHovered) {
@@ -87,6 +102,8 @@
     // Five rows of 30 plus 5 points above and below make 160, so the whole list fits and no row is
     // cut off.
     list->setFrameDisplay(QRect(0, 0, 160, ZQMenuTableView::heightForRows(5)), true);
+    // The rest look, to compare the row with once the pointer has left it again.
+    const QImage rest = renders::grab(list.get());
     // Sends the enter event directly, as no real pointer moves over the widget. Rows count from
     // zero, so this is "30", starting at 5 + 2 × 30 = 65.
     events::enter(list->cellAt(2));
@@ -100,18 +117,36 @@
     EXPECT_TRUE(near(pixel(image, 150, 20), Qt::white));
     EXPECT_TRUE(near(pixel(image, 150, 140), Qt::white));
     // The hovered row's text is drawn in (95, 162, 226): some pixel of it is clearly blue.
-    bool blueText = false;
-    // Searches an area instead of one pixel because the exact shape of the digits depends on the
-    // font. The rows scanned stop a point short of the row's edges.
-    for (int x = 8; x < 40; ++x)
-        for (int y = 66; y < 94; ++y) {
-            const QColor c = pixel(image, x, y);
-            // The hover text colour has blue − red = 226 − 95 = 131, the hover fill only 250 − 243
-            // = 7 and grey text 0. A limit of 60 therefore accepts partly covered edge pixels of
-            // the text but never the fill.
-            blueText |= c.blue() - c.red() > 60;
-        }
-    EXPECT_TRUE(blueText);
+    const auto hasBlueText = [](const QImage& picture, int row) {
+        // Searches an area instead of one pixel because the exact shape of the digits depends on
+        // the font. The scan stops a point short of the row's edges.
+        const int top = 5 + row * ZQMenuTableView::kRowHeight;
+        for (int x = 8; x < 40; ++x)
+            for (int y = top + 1; y < top + ZQMenuTableView::kRowHeight - 1; ++y) {
+                const QColor c = pixel(picture, x, y);
+                // The hover text colour has blue − red = 226 − 95 = 131, the hover fill only
+                // 250 − 243 = 7 and grey text 0. A limit of 60 therefore accepts partly covered
+                // edge pixels of the text but never the fill.
+                if (c.blue() - c.red() > 60) return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(hasBlueText(image, 2));
+
+    // Once the pointer has left, the row looks as it did before, its text included.
+    events::leave(list->cellAt(2));
+    const QImage left = renders::grab(list.get());
+    const QRect rowTwo(0, 65, 160, ZQMenuTableView::kRowHeight);
+    EXPECT_TRUE(near(pixel(left, 150, 80), Qt::white));
+    EXPECT_TRUE(left.copy(rowTwo) == rest.copy(rowTwo)) << "row 2 is back to its rest look";
+
+    // The hover look moves on with the pointer, here to the last row.
+    events::enter(list->cellAt(4));
+    const QImage moved = renders::grab(list.get());
+    renders::save(moved, "popup_list_hover_moved");
+    EXPECT_TRUE(near(pixel(moved, 150, 140), QColor(243, 247, 250)));
+    EXPECT_TRUE(hasBlueText(moved, 4));
+    EXPECT_TRUE(near(pixel(moved, 150, 80), Qt::white));
 }
 
 TEST(ControlsRender, ComboBoxOpen) {
@@ -163,7 +198,25 @@
     // 1, to the right of its text; 110 is already 10 points past the list's end.
     EXPECT_TRUE(near(pixel(image, boxAt.x() + 150, boxAt.y() + 30 + 50), Qt::white));
     EXPECT_TRUE(near(pixel(image, boxAt.x() + 150, boxAt.y() + 30 + 110), Qt::white)) << "the window below";
-    box->menuView()->dismissWindow();
+
+    // Picks "MOV" as a click on its row does: the list closes, the pick is reported once and the
+    // box goes back to its resting border and arrow.
+    int picks = 0;
+    QString picked;
+    box->setSelectedBlock([&](const QString& text, const std::optional<QString>&) {
+        ++picks;
+        picked = text;
+    });
+    box->menuView()->selectRow(1);
+    EXPECT_FALSE(box->menuView() && box->menuView()->isVisible());
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, "MOV");
+    EXPECT_EQ(box->title(), "MOV");
+    const QImage after = renders::grab(&window);
+    renders::save(after, "combo_box_after_pick");
+    EXPECT_TRUE(near(pixel(after, boxAt.x() + 200 - 21, boxAt.y() + 15), QColor(120, 120, 120))) << "resting arrow";
+    EXPECT_TRUE(near(pixel(after, boxAt.x() + 100, boxAt.y()), QColor(220, 220, 220))) << "resting border";
+    EXPECT_TRUE(near(pixel(after, boxAt.x() + 100, boxAt.y() + 12), QColor(243, 247, 250))) << "box fill";
 }
 
 TEST(ControlsRender, SideBarSelectedAndUnselectedButtons) {
@@ -188,6 +241,18 @@
     EXPECT_TRUE(near(pixel(image, 88, 40), ZQSideBarButtonCell::kOnBackground));
     // Below the column: the bar's background.
     EXPECT_TRUE(near(pixel(image, 45, 300), QColor(15, 15, 15)));
+
+    // Selecting the second button has to change both: the first gives up background and picture.
+    bar.selectButtonAtRow(1);
+    const QImage second = renders::grab(&bar);
+    renders::save(second, "side_bar_second_selected");
+    EXPECT_TRUE(near(pixel(second, 10, 40), ZQSideBarButtonCell::kOffBackground));
+    EXPECT_TRUE(near(pixel(second, 45, 14 + 15), QColor(140, 140, 140)));
+    EXPECT_TRUE(near(pixel(second, 10, 118), ZQSideBarButtonCell::kOnBackground));
+    EXPECT_TRUE(near(pixel(second, 45, 78 + 28), QColor(92, 159, 228)));
+    // The outline that is open towards the panel moves along.
+    EXPECT_TRUE(near(pixel(second, 0, 118), QColor(15, 15, 15)));
+    EXPECT_TRUE(near(pixel(second, 88, 118), ZQSideBarButtonCell::kOnBackground));
 }
 
 TEST(ControlsRender, SideBarContentViewFillAndThreeSidedBorder) {
@@ -208,6 +273,17 @@
     // The right-hand line is centred at 100 − 2 = 98 and 2 wide, so it fills columns 97 and 98.
     EXPECT_TRUE(near(pixel(image, 97, 30), QColor(200, 0, 0))) << "right, centred at W − w";
     EXPECT_TRUE(near(pixel(image, 0, 30), QColor(38, 38, 38))) << "no border on the left";
+
+    // New colours replace the old ones everywhere, and the left side stays open.
+    view->setColor(QColor(60, 60, 60));
+    view->setBorderColor(QColor(0, 0, 200));
+    const QImage recoloured = renders::grabOwn(view);
+    renders::save(recoloured, "side_bar_content_view_recoloured");
+    EXPECT_TRUE(near(pixel(recoloured, 50, 30), QColor(60, 60, 60)));
+    EXPECT_TRUE(near(pixel(recoloured, 50, 0), QColor(0, 0, 200))) << "top";
+    EXPECT_TRUE(near(pixel(recoloured, 50, 59), QColor(0, 0, 200))) << "bottom";
+    EXPECT_TRUE(near(pixel(recoloured, 97, 30), QColor(0, 0, 200))) << "right";
+    EXPECT_TRUE(near(pixel(recoloured, 0, 30), QColor(60, 60, 60))) << "left";
 }
 
 TEST(ControlsRender, DrawImageViewStretchesTheWholeImageOverItsColour) {
@@ -227,6 +303,20 @@
     // the colours.
     EXPECT_TRUE(near(pixel(image, 10, 20), Qt::red));
     EXPECT_TRUE(near(pixel(image, 90, 20), QColor(0, 200, 0))) << "see-through half shows the colour";
+
+    // The same two pixels the other way round: nothing of the first picture may remain.
+    picture.setPixelColor(0, 0, QColor(0, 0, 255, 0));
+    picture.setPixelColor(1, 0, Qt::red);
+    view.setImage(picture);
+    const QImage swapped = renders::grab(&view);
+    renders::save(swapped, "draw_image_view_swapped");
+    EXPECT_TRUE(near(pixel(swapped, 10, 20), QColor(0, 200, 0)));
+    EXPECT_TRUE(near(pixel(swapped, 90, 20), Qt::red));
+    // Without a picture the view is its colour alone.
+    view.setImage(QImage());
+    const QImage plain = renders::grab(&view);
+    EXPECT_TRUE(near(pixel(plain, 10, 20), QColor(0, 200, 0)));
+    EXPECT_TRUE(near(pixel(plain, 90, 20), QColor(0, 200, 0)));
 }
 
 TEST(ControlsRender, EnabledButtonEnabledAndDisabled) {
@@ -253,6 +343,11 @@
     renders::save(image, "enabled_button_enabled");
     EXPECT_TRUE(near(pixel(image, 5, 15), QColor(51, 51, 51)));
     EXPECT_TRUE(near(pixel(image, 40, 0), QColor(51, 51, 51)));
+    // And back: the disabled look is not only the one a button starts with.
+    button.setEnabled(false);
+    image = renders::grab(&button);
+    EXPECT_TRUE(near(pixel(image, 5, 15), QColor(30, 30, 30)));
+    EXPECT_TRUE(near(pixel(image, 40, 0), QColor(200, 0, 0)));
 }
 
 TEST(ControlsRender, DisabledTabKeepsItsBorderUnderTheMouse) {
@@ -277,6 +372,24 @@
     renders::save(image, "enabled_button_disabled_under_mouse");
     EXPECT_TRUE(near(pixel(image, 5, 15), QColor(24, 24, 24)));
     EXPECT_TRUE(near(pixel(image, 40, 0), QColor(98, 164, 224))) << "the border stays in the hover colour";
+
+    // The pointer leaving changes nothing either while the strip is disabled.
+    events::leave(button);
+    const QImage left = renders::grab(button);
+    EXPECT_TRUE(near(pixel(left, 5, 15), QColor(24, 24, 24)));
+    EXPECT_TRUE(near(pixel(left, 40, 0), QColor(98, 164, 224))) << "still the hover colour";
+
+    // Enabled through its parent, the tab takes its normal look, and from then on the hover border
+    // comes and goes with the pointer.
+    strip.setEnabled(true);
+    const QImage enabled = renders::grab(button);
+    renders::save(enabled, "enabled_button_enabled_by_parent");
+    EXPECT_TRUE(near(pixel(enabled, 5, 15), QColor(51, 51, 51)));
+    EXPECT_FALSE(near(pixel(enabled, 40, 0), QColor(98, 164, 224)));
+    events::enter(button);
+    EXPECT_TRUE(near(pixel(renders::grab(button), 40, 0), QColor(98, 164, 224)));
+    events::leave(button);
+    EXPECT_FALSE(near(pixel(renders::grab(button), 40, 0), QColor(98, 164, 224)));
 }
 
 TEST(ControlsRender, SplitViewDividerInItsColour) {
@@ -305,6 +418,15 @@
     EXPECT_TRUE(near(pixel(image, 150, 50), QColor(200, 0, 0)));
     EXPECT_TRUE(near(pixel(image, 100, 50), QColor(10, 10, 10)));
     EXPECT_TRUE(near(pixel(image, 200, 50), QColor(40, 40, 40)));
+
+    // Dragged to column 100, with no size limits set: the divider is drawn there, and the second
+    // pane takes over its old column.
+    view->dragDivider(0, 100);
+    const QImage dragged = renders::grab(&host);
+    renders::save(dragged, "split_view_dragged");
+    EXPECT_TRUE(near(pixel(dragged, 100, 50), QColor(200, 0, 0)));
+    EXPECT_TRUE(near(pixel(dragged, 50, 50), QColor(10, 10, 10)));
+    EXPECT_TRUE(near(pixel(dragged, 150, 50), QColor(40, 40, 40)));
 }
 
 }  // namespace
